A mail folder with no stored Status always starts checked, so people who search only a few folders must uncheck the rest by hand. Let a "Default Status" of 1 or 2 in the settings, under "Mailers" or any enclosing node's section, decide instead, the nearest one winning.

The constructor reads Status from the node's own section and passes csChecked as the fallback. A node with mail and nothing stored therefore always comes up as 2, and the settings file offers no way to ask for anything else. For someone who searches two folders out of fifty, every folder without a stored Status joins the search until it is unchecked.

The fallback argument of that ReadInteger call is the right point to change, because a stored Status keeps winning without any further check. I prefer a setting to another constructor parameter: the mail program readers create folders through AddChild, and each of those calls would have to carry the choice. The lookup starts at the parent and walks outwards through the ancestors' sections, then tries "Mailers" itself. One mail program, or one branch of it, can thus differ from the rest. The node's own section is left out, so the value there speaks only for what lies below it.

Only 1 and 2 are accepted. The values 3 and 4 speak for a whole subtree, which makes no sense as a starting state repeated on every node. An unusable value in an ancestor's section is passed over, and an unusable one under "Mailers" gives csChecked, as today. The two corrections after the read still apply, so a default of 2 on a node without mail becomes 1. The setting also reaches existing folders whose Status was never written, probably including those that were simply left checked, so it is not limited to newly created ones.

Take a mail folder below "Mailers\A" with no stored Status. With "Default Status" 1 in "Mailers\A", it gets 2 now and will get 1; with a stored Status of 2 it stays 2 either way. With no "Default Status" anywhere, it gets 2 before and after. Tests should pin down those three cases, plus an inner 2 overriding an outer 1, and a 3 being ignored.

@@ -11,6 +11,21 @@
 namespace {
 // SetStatus accepts 7 and writes it as is, but the constructor reads a stored 7 back as csChecked.
 constexpr int kStoredAsChecked = 7;
+
+// Set by hand in the settings file, never written here: the Status (1 or 2) of the nodes below a
+// section that have none stored. In "Mailers" itself it speaks for the whole tree.
+constexpr const char* kDefaultStatus = "Default Status";
+
+// The nearest ancestor with a usable value decides, then "Mailers", then csChecked.
+int DefaultStatus(const TIniFile& ini, const TFolder* parent) {
+  for (const TFolder* a = parent; a != nullptr; a = a->Parent()) {
+    const int value = ini.ReadInteger(a->Section(), kDefaultStatus, 0);
+    // 3 and 4 speak for a whole subtree, so they are no starting state for single nodes.
+    if (value == csUnchecked || value == csChecked) return value;
+  }
+  const int value = ini.ReadInteger(keys::kMailers, kDefaultStatus, csChecked);
+  return value == csUnchecked ? csUnchecked : csChecked;
+}
 }  // namespace
 
 TFolder::TFolder(TIniFile& ini, int kind, int node_type, int image_index,
@@ -31,7 +46,7 @@
   // section nests under its parent's.
   section_ =
       std::string(keys::kMailers) + "\\" + (parent_key_.empty() ? key_ : parent_key_ + "\\" + key_);
-  status_ = ini_.ReadInteger(section_, keys::kStatus, csChecked);
+  status_ = ini_.ReadInteger(section_, keys::kStatus, DefaultStatus(ini_, parent_));
   // The order matters: 7 becomes 2 first, so a stored 7 on a node without mail ends up 1.
   if (status_ == kStoredAsChecked) status_ = csChecked;
   if (!has_mail_ && status_ == csChecked) status_ = csUnchecked;
